The relegation table leaves the quotient blank when the feed sends a row without one, even if that row has its total points and matches. The quotient is the figure this table exists to show. When the feed gives none, show the one that follows from the row's points and matches, to three decimals. A quotient the feed does send must appear exactly as sent, and a row without a played match stays blank.

Each relegation row takes its three values straight from the feed through `comoTexto()`: `f.total`, `f.total_juegos` and `f.cociente`. `comoTexto()` gives an empty string for a value that is absent or null. A row whose quotient is missing therefore shows its points and matches next to an empty cell, although those two values are all that the quotient needs. The group tables already derive a figure themselves, because `valoresGrupo` computes the goal difference from two counts read with `comoNumero()`. I want the relegation row to do the same for its quotient, but only as a fallback.

I keep the feed's text first, instead of always computing, because the feed may round in its own way and its figure is the one shown today. The test is whether the text is empty, not `presente()`, because an empty string in the feed is present and would still leave a blank cell. The work fits beside `valoresGrupo`, in a function for the quotient and another that builds the row's values in column order. I don't reuse the `valoresGrupo` template, since a relegation row has a different set of fields.

Take a row with total 53, 40 matches and no quotient. Today its values are "53", "40" and "". With the fallback the last one becomes "1.325". A row with 40 points in 30 matches goes from an empty cell to "1.333". If the feed sends the quotient as the text "1.3", the cell reads "1.3" before and after, even when the division would give more digits.

The division needs two usable numbers. `comoNumero()` accepts both a number and a text that is wholly a number, so a total sent as "53" works as well as 53. If either value is not numeric, or the matches are zero or negative, the quotient stays an empty string as it is now, which avoids printing an infinity or a NaN for a team that has not played. A total of 0 after 10 matches is a real result and gives "0.000". I format with `std::snprintf` and three fixed decimals, so that computed quotients line up with each other; this needs `<cstdio>`. The decimal separator follows the C locale, which is probably left at its default here, but that still has to be checked.

The printed number and the marker depend on the row's index and the number of rows, so a computed quotient neither moves a row nor changes its square. A test should pin down a missing quotient with numeric points and matches, the same with both sent as text, a null quotient and an empty one. It should also cover a sent quotient that differs from the division and must win, and zero matches, where the cell stays empty. The first two values should be checked too, because they must keep the feed's text in every case.

@@ -10,6 +10,7 @@
 #include "screens/competitions/PaginasCompetencias.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/textos.h"
 #include "core/traductor.h"
@@ -84,6 +85,25 @@
             ReglasTabla::columnaGoles(f.goles_favor.comoTexto(), f.goles_contra.comoTexto()),
             ReglasTabla::columnaDiferencia(f.goles_favor.comoNumero(), f.goles_contra.comoNumero()),
             f.puntos.comoTexto()};
+}
+
+// The relegation quotient. The feed's own text wins whenever there is one; an absent, null or empty
+// one is computed from the points and matches of the same row, to three decimals.
+std::string columnaCociente(const cargarData::FilaCociente& f) {
+    const std::string enviado = f.cociente.comoTexto();
+    if (!enviado.empty()) return enviado;
+    const std::optional<double> total = f.total.comoNumero();
+    const std::optional<double> juegos = f.total_juegos.comoNumero();
+    // Without a played match there is no quotient, and the cell stays empty.
+    if (!total || !juegos || *juegos <= 0) return {};
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.3f", *total / *juegos);
+    return texto;
+}
+
+// The values must keep the order of the relegation table's columns: points, matches, quotient.
+std::vector<std::string> valoresDescenso(const cargarData::FilaCociente& f) {
+    return {f.total.comoTexto(), f.total_juegos.comoTexto(), columnaCociente(f)};
 }
 
 // The index counts from 0, so group 0 gets the first letter.
@@ -153,7 +173,7 @@
         // The number shown and the marker follow different counts. In a list of 30, the first row
         // shows 30 and is marked as row 1; the row at index 24 shows 6 and is marked as row 25.
         b.filas.push_back({f.equipo, std::to_string(R::numeroDescenso(i + 1, filas.size())),
-                           {f.total.comoTexto(), f.total_juegos.comoTexto(), f.cociente.comoTexto()},
+                           valoresDescenso(f),
                            marcador(R::marcadorDescenso(i + 1))});
     }
     // Only the first line explains a colour. The others spell out the column abbreviations, so
